The results bench gives every path its own limit in milliseconds, but the report never sets a path's time against it. For the lists it is worse: once a list has a shown time, the time of its call alone is not reported at all, so a slower read can hide behind the drawing.

Print each path's own time and its share of that limit, clearly marking those over it, and say how many are over. By default this is information only. With a new `--limits` option, a path over its limit should make the run fail.

Each entry of `Case` carries a `limit` beside its name, its table and its two functions, so somebody has already decided how long each path may take. The report loop does not use that decision. It calls `printFigure` with `Budget::Window`, the same budget for every path, and `c.limit` does not appear in that call or in the line about statements and rows that follows it.

The second half of the problem is in the same call. The time handed to `printFigure` is `f.shown` when that is zero or more, and `f.program` otherwise. For a path timed on screen, `f.program` is therefore replaced by the shown time and is not passed on. Only a path without a shown time, which the comment there names as the View up to its report, has its work printed. A shown time includes drawing and the event loop, so a read that becomes slower can be lost in it as long as the total stays under the window budget.

Suppose a list has a limit of 30 ms, a work time of 42 ms and a shown time of 60 ms. Today the loop passes 60 to `printFigure`, and the 42 is not printed. With the change, the statements and rows are followed by "work 42.000 ms, 140% of its limit of 30 ms: OVER". If the same list takes 12 ms, the line reads "work 12.000 ms, 40% of its limit of 30 ms", without the mark. A work time exactly equal to the limit counts as within it, because the comparison is `work <= limit`.

I considered passing `c.limit` to `printFigure` in place of the window budget, but the two numbers answer different questions. The budget concerns what the nurse waits for on screen, while the limit only makes sense for the call itself. Holding a shown time to the limit of the call would also fail lists for their painting. I therefore leave the `printFigure` call as it is and print the work on a separate line below it. I also say in the comment on `limit` that it is in milliseconds and applies to the work.

Whether exceeding a limit should fail the run needs some care. These limits have not been compared with the measured work in this report, and timings depend on the machine and its load. Making them binding at once could turn a passing run into a failing one with no change in the program. So the default only prints, and `--limits` sets `ok` to false when at least one path is over. This is the same flag that already collects the results of `printFigure`, so no second kind of failure is needed.

The command line is parsed by the shared `options(argc, argv, 50)`, which other benchmarks probably use too, and I do not want to depend on how it treats a word it does not know. The bench therefore takes `--limits` out of `argv` itself, before `QApplication` and `options` see the arguments. With `bench_results 20 --limits --show`, `options` receives `20 --show` and `argc` drops from 4 to 3. The remaining arguments keep their order, and the entry after the last one is set to null, as C++ promises for `argv`. Without the flag, `argc` stays as it is and each argument is written back to its own place.

The visible effect without the option is one more line for each path and one closing line with the count of paths over their limit. Any script that reads this output by line position would have to be checked, although the existing lines keep their wording. The usage line and the description at the top of the file need the option as well, since that is where `--show` is explained.

A check of this should cover a work time just under, equal to and just over a limit, since equality is the case most easily turned round. It should also run the bench with a path over its limit, once without `--limits` and once with it, and see that only the second run clears `ok` for that reason. Finally, `--limits` should work before, between and after the other arguments, with the run count still read correctly.

@@ -6,14 +6,16 @@
 // each list is timed in its tab on screen until shown (the event loop run
 // until idle).
 //
-//   bench_results [runs] [--admissions N] [--seed N] [--show]
+//   bench_results [runs] [--admissions N] [--seed N] [--show] [--limits]
 //
 // Generates the hospital (10 000 admissions by default, 60 current at the
 // station), then on each of three babies of the station drawn from the seed
 // 200 x-ray, 100 ultrasound and 100 CT results, 3 000 laboratory results over
 // 60 days in eight sections and 200 heart-station results; the lists are
 // read for another of them each time, and the View for another x-ray.
-// --show prints the caught statements.
+// --show prints the caught statements.  The work of each path (its call
+// until it returns) is printed against the path's own limit; --limits makes
+// the run fail when a path is over it.
 
 #include "chart/frmFinal.h"
 #include "chart/results/heartpage.h"
@@ -46,11 +48,40 @@
 using namespace benchkit;
 using chart::ResultsTab;
 
+// Whether `flag` stands on the command line; it is taken out of it, so that
+// the shared options are read without it.
+bool flagTaken(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints the work of a path against its own limit (both ms); true when it is
+// within it.
+bool printOwnLimit(double work, double limit)
+{
+    const bool within = work <= limit;
+    std::printf("  work %.3f ms, %.0f%% of its limit of %.0f ms%s\n", work, 100 * work / limit, limit, within ? "" : ": OVER");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     startLikeTheProgram();
+    const bool limits = flagTaken(argc, argv, "--limits");
     QApplication app(argc, argv);
     const Options o = options(argc, argv, 50);
     const int runs = o.runs;
@@ -128,7 +159,7 @@
 
     struct Case {
         const char* what;
-        double limit;
+        double limit; // ms, for the path's work: its call until it returns
         const char* table; // the list statement's table, for its plan
         std::function<void()> run;
         std::function<int()> shown;
@@ -229,6 +260,7 @@
     }
 
     printHead(o);
+    int overLimit = 0;
     for (size_t i = 0; i < figures.size(); ++i) {
         const Case& c = cases[i];
         const Figures& f = figures[i];
@@ -236,11 +268,16 @@
         // the budget by its work.
         ok = printFigure(c.what, Budget::Window, f.shown >= 0 ? f.shown : f.program, f.sql, f.floor) && ok;
         std::printf("  %zu statements, %d rows\n", f.statements, f.rows);
+        if (!printOwnLimit(f.program, c.limit))
+            ++overLimit;
         if (show)
             for (const Caught& s : caughtOf[i])
                 std::printf("    %s\n", s.sql.c_str());
     }
     std::printf("  a list's shown time is the list read for another baby in its tab, until the event loop is idle\n");
+    std::printf("  a path's work is its call until it returns; %d of %zu paths over their own limit\n", overLimit, figures.size());
+    if (limits && overLimit > 0)
+        ok = false;
     std::printf("\nThe lists shown:\n");
     for (const std::string& l : drawnLines)
         std::printf("%s\n", l.c_str());
